Several checks in the animation tests pass even when the animation is wrong. The orbit-mode mesh transforms are each probed at a single point, so a bad scale or a wrong turn on another axis goes unseen. The same holds for the torus orientation in path mode and for the model after leaving the walk. The free-walk test never checks that the walker keeps its x and z, and its flat ground cannot show whether the height is read under the walker. Please make these checks catch such errors, keeping the present expectations and leaving the program alone.

The weakness is in the tests, not in the animation. In the clock test, each moving mesh transform is applied to one point and the result is compared with a closed form. One point gives three numbers, while an affine transform has twelve free entries, so most of the matrix can be wrong without any check noticing.

The torus shows this clearly. Its comment says it is rotated by v about z, scaled by cos u + 2 and lifted by 2 sin u, but the only probe is (1, 0, 0). The third column of the matrix multiplies a zero, so nothing about the z axis is measured. The copy is probed only at (0, 1, 0), which ignores its x axis, and the model only at (1, 0, 0), which ignores its height.

Take t = 100, where u is 1 and v is 1 + pi. The scale is about 2.5403 and the lift about 1.6829, so (1, 0, 0) should land near (-1.3725, -0.4546, 0). Suppose Animate left the z factor at 1. The present check still sees exactly that point and passes. The image of (0, 0, 1) should be near (0, 1.6829, 2.5403) but would be (0, 1.6829, 1), and a probe there fails by more than 1.5.

The natural cure is to compare the images of the origin and of the three unit points. Those four images determine an affine map completely, so any wrong entry large enough to exceed the tolerance shows up in at least one of them. The probes used today for the torus, the copy and the model are among these four points, so the old expectations survive at the same tolerances.

I considered comparing the sixteen matrix entries directly, since vyxTransform exposes them. That would tie the test to row-major storage and make failures hard to read. The existing checks go through vyxTransformPoint, and staying with it keeps the expectations in terms of where points go. Adding separate point checks for every mesh would also work, but it would repeat the same three lines many times, so a small helper returning an AssertionResult fits better. It reuses vecNear's message and appends which point was mapped.

The new expected images follow from the descriptions already in the comments. A right-handed turn by v about z sends the y axis to (-sin v, cos v, 0), and a turn by u about x sends the z axis to (0, -sin u, cos u). For the model, turning +x toward -z means that +z turns toward +x. The one inference I make is that a scale given as a single factor applies to all three axes, which is the plain reading of those comments.

The terrain is a slightly different case. Its probe (1, 1, 1) uses every axis at once, but only their sum is checked, so an exchange of the x and z axes would pass because both contribute 40. I keep that probe and add the four images: the origin at height 205, x and z reaching 40 at that height, and y reaching 225.

In path mode, the torus orientation is checked by the direction of its y axis alone. A mirrored x axis, or a z axis pointing the wrong way, would leave that vector untouched. With a rotation of 1.57 about x, the x axis must stay (1, 0, 0) and the z axis must become (0, -sin 1.57, cos 1.57). Here I compare differences from the centre, as the present check does, because the centre itself carries the path's looser tolerance of 2e-3. Coordinates near 100 have float steps of roughly 1e-5, so 1e-4 for a difference remains reasonable.

I do not extend the orientation check to the copy in path or chase mode. The present lines there fix only the position of its centre, and its orientation is not something I can derive from them. Writing an expectation from a guess would be worse than leaving the check as it is.

The free-walk test has its own blind spot. It checks the height and then requires camera.position to equal walkPosition, but Animate writes both of those. If the walker starting at x = 30, z = -20 were moved to the middle of the terrain, its height would still be 215 on flat ground and the camera would still agree with it. Comparing x and z with the values the case put in closes that hole. I allow 1e-4 rather than demanding exact equality, because the point is that the walker does not drift sideways.

The case beyond the terrain is also weaker than it looks, because it lies at 100 on both axes. A height lookup that ignored x altogether would still miss because of z, and the expected 0 would come out. I add one position that is outside in x only and one that is outside in z only. For the first, at x = 100 and z = 5, such a lookup would find the ground and give 215 instead of 0.

A flat square also cannot show that the right spot is read, because every spot on it has the same height. I want a tilted square as a separate test, so the flat cases stay untouched. With object-space height x / 4 + z / 8 and the terrain's scale and lift, the world height is 205 + x / 8 + z / 16. At x = 30 and z = -20 the ground is at 207.5 and the walker belongs at 217.5. If x and z were exchanged, the result would be 214.375, far outside the tolerance of 0.1. On the flat ground both versions give 215. The corners are moderate and exactly representable in float, so the expectation itself adds no rounding worth mentioning.

The last check of the flat test, that the model shrinks back after leaving the walk, again looks at (1, 0, 0) only. A leftover lift would show there, but a leftover scale on y or z would not. At clock 0 the turn is zero, so the whole transform must be a scale of 1.5 about the origin, and the four images express that directly at the existing tolerance of 1e-5.

The risk to watch is an expectation the program does not meet. Most of the new values restate the rotations, scales and offsets that the comments and passing checks already give. The unchanged x and z are what a height adjustment should leave alone, and Animate probably changes only y. No file of the program changes, and the helper and its record stay local to the tests.

@@ -21,6 +21,23 @@
     return {std::cos(w) * r, (1.0 - std::cos(4.0 * w)) * 30.0, std::sin(w) * r};
 }
 
+// Where a transform puts the origin and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1):
+// together the four images fix an affine map, which one point alone does not.
+struct AxisImages {
+    Vec3d origin, x, y, z;
+};
+
+static testing::AssertionResult mapsTo(const vyxTransform& transform, const AxisImages& expected, double tolerance) {
+    const vyxVec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3d images[] = {expected.origin, expected.x, expected.y, expected.z};
+    for (int i = 0; i < 4; i++) {
+        testing::AssertionResult result = vecNear(vyxTransformPoint(transform, points[i]), images[i], tolerance);
+        if (!result)
+            return result << " for the image of (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraPath, MatchesTheClosedForm) {
     const float ws[] = {0.0f, 0.3f, 1.0f, 2.5f, -4.0f, 10.0f};
     for (float w : ws) {
@@ -39,18 +56,29 @@
         scene.Animate();
         double u = t * 0.01, v = t * 0.01 + vyxPi;
         // Torus: rotate by v about z, scale by cos u + 2, lift by 2 sin u.
-        vyxVec3 p = vyxTransformPoint(scene.torus.transform, {1.0f, 0.0f, 0.0f});
-        Vec3d torus = {std::cos(v) * (std::cos(u) + 2), std::sin(v) * (std::cos(u) + 2) + 2 * std::sin(u), 0};
-        EXPECT_TRUE(vecNear(p, torus, 1e-4)) << "torus at t = " << t;
+        double scale = std::cos(u) + 2, lift = 2 * std::sin(u);
+        AxisImages torus = {{0, lift, 0},
+                            {std::cos(v) * scale, std::sin(v) * scale + lift, 0},
+                            {-std::sin(v) * scale, std::cos(v) * scale + lift, 0},
+                            {0, lift, scale}};
+        EXPECT_TRUE(mapsTo(scene.torus.transform, torus, 1e-4)) << "torus at t = " << t;
         // Copy: rotate by u about x, scale by cos v + 2, lift by 2 sin v.
-        p = vyxTransformPoint(scene.torusCopy.transform, {0.0f, 1.0f, 0.0f});
-        Vec3d copy = {0, std::cos(u) * (std::cos(v) + 2) + 2 * std::sin(v), std::sin(u) * (std::cos(v) + 2)};
-        EXPECT_TRUE(vecNear(p, copy, 1e-4)) << "torus copy at t = " << t;
+        scale = std::cos(v) + 2;
+        lift = 2 * std::sin(v);
+        AxisImages copy = {{0, lift, 0},
+                           {scale, lift, 0},
+                           {0, std::cos(u) * scale + lift, std::sin(u) * scale},
+                           {0, -std::sin(u) * scale + lift, std::cos(u) * scale}};
+        EXPECT_TRUE(mapsTo(scene.torusCopy.transform, copy, 1e-4)) << "torus copy at t = " << t;
         // Model: scale 1.5, turning about y (positive angles turn +x toward -z).
-        p = vyxTransformPoint(scene.model.transform, {1.0f, 0.0f, 0.0f});
-        Vec3d model = {1.5 * std::cos(u), 0, -1.5 * std::sin(u)};
-        EXPECT_TRUE(vecNear(p, model, 1e-4)) << "model at t = " << t;
-        p = vyxTransformPoint(scene.terrain.transform, {1.0f, 1.0f, 1.0f});
+        AxisImages model = {{0, 0, 0},
+                            {1.5 * std::cos(u), 0, -1.5 * std::sin(u)},
+                            {0, 1.5, 0},
+                            {1.5 * std::sin(u), 0, 1.5 * std::cos(u)}};
+        EXPECT_TRUE(mapsTo(scene.model.transform, model, 1e-4)) << "model at t = " << t;
+        AxisImages terrain = {{0, 205, 0}, {40, 205, 0}, {0, 225, 0}, {0, 205, 40}};
+        EXPECT_TRUE(mapsTo(scene.terrain.transform, terrain, 1e-4)) << "terrain axes at t = " << t;
+        vyxVec3 p = vyxTransformPoint(scene.terrain.transform, {1.0f, 1.0f, 1.0f});
         EXPECT_TRUE(vecNear(p, Vec3d{40, 225, 40}, 1e-4)) << "terrain at t = " << t;
     }
 }
@@ -85,6 +113,12 @@
         vyxVec3 up =
             vyxTransformPoint(scene.torus.transform, {0, 1, 0}) - vyxTransformPoint(scene.torus.transform, {0, 0, 0});
         EXPECT_TRUE(vecNear(up, Vec3d{0, std::cos(1.57), std::sin(1.57)}, 1e-4)) << "torus orientation";
+        // Its x axis stays and its z axis turns toward -y.
+        vyxVec3 centre = vyxTransformPoint(scene.torus.transform, {0, 0, 0});
+        vyxVec3 side = vyxTransformPoint(scene.torus.transform, {1, 0, 0}) - centre;
+        EXPECT_TRUE(vecNear(side, Vec3d{1, 0, 0}, 1e-4)) << "torus x axis";
+        vyxVec3 front = vyxTransformPoint(scene.torus.transform, {0, 0, 1}) - centre;
+        EXPECT_TRUE(vecNear(front, Vec3d{0, -std::sin(1.57), std::cos(1.57)}, 1e-4)) << "torus z axis";
         EXPECT_NEAR(scene.camera.fov, vyxPi / 2, 1e-6);
 
         scene.cameraIndex = 2;
@@ -115,6 +149,8 @@
         {{30, -50, -20}, 0.3f, 0.2f, 215.0f},
         {{-12, 999, 39}, -2.0f, -1.5f, 215.0f},
         {{100, 7, 100}, 1.0f, 1.5f, 0.0f}, // beyond the terrain: drops to 0
+        {{100, 7, 5}, 0.5f, 0.0f, 0.0f},   // beyond it in x alone
+        {{5, 7, -100}, -0.5f, 0.1f, 0.0f}, // beyond it in z alone
     };
     for (const Case& c : cases) {
         scene.walkPosition = c.walk;
@@ -123,6 +159,8 @@
         scene.animationTime = 500.0f;
         scene.Animate();
         EXPECT_NEAR(scene.walkPosition.y, c.height, 0.1) << "walk at " << c.walk.x << "," << c.walk.z;
+        EXPECT_NEAR(scene.walkPosition.x, c.walk.x, 1e-4) << "only the height is adjusted";
+        EXPECT_NEAR(scene.walkPosition.z, c.walk.z, 1e-4) << "only the height is adjusted";
         EXPECT_TRUE(vecNear(scene.camera.position, scene.walkPosition, 0)) << "camera at the walk position";
         Vec3d view = {-std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), -std::cos(c.yaw) * std::cos(c.pitch)};
         vyxVec3 direction = scene.camera.target - scene.camera.position;
@@ -135,6 +173,26 @@
     scene.cameraIndex = 0;
     scene.animationTime = 0.0f;
     scene.Animate();
-    EXPECT_TRUE(vecNear(vyxTransformPoint(scene.model.transform, {1, 0, 0}), Vec3d{1.5, 0, 0}, 1e-5)) << "model";
+    const AxisImages model = {{0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}};
+    EXPECT_TRUE(mapsTo(scene.model.transform, model, 1e-5)) << "model";
     vyxFreeMesh(scene.terrain);
 }
+
+TEST(CameraModes, FreeWalkReadsTheGroundUnderTheWalker) {
+    GSSampleScene scene;
+    // A tilted square terrain: object-space y = x / 4 + z / 8 over x, z in [-1, 1], which
+    // the terrain transform puts at world height 205 + x / 8 + z / 16 over [-40, 40].
+    const vyxVec3 c00{-1, -0.375f, -1}, c10{1, 0.125f, -1}, c11{1, 0.375f, 1}, c01{-1, -0.125f, 1};
+    buildTestMesh(scene.terrain, {{c00, c10, c11}, {c00, c11, c01}});
+    scene.cameraIndex = 3;
+    scene.animationTime = 500.0f;
+    scene.yaw = scene.pitch = 0.0f;
+    const vyxVec3 walks[] = {{0, 0, 0}, {16, 0, 0}, {0, 0, 16}, {30, -50, -20}, {-12, 999, 39}};
+    for (const vyxVec3& walk : walks) {
+        scene.walkPosition = walk;
+        scene.Animate();
+        double ground = 205.0 + walk.x / 8.0 + walk.z / 16.0;
+        EXPECT_NEAR(scene.walkPosition.y, ground + 10.0, 0.1) << "walk at " << walk.x << "," << walk.z;
+    }
+    vyxFreeMesh(scene.terrain);
+}
